The torn-tail test does not hold its two cases to what they claim. Where the metadata journal still holds the cut transaction, the replay must bring it back, yet the check excuses its loss exactly as it does where the journal let go of it. The test should fail if that transaction goes missing. It should also confirm each case's premise about the journal, cut at the edges of the last record, and show that the same world starts clean with its file uncut.

The test cuts the last record of a numbered file at several points and runs a clean start over each copy. The call to finish passes c.kept as the damage flag and, as its last argument, the transactions touched by the missing bytes. The checker behind finish treats that last set as destroyed: an acknowledged transaction in it may be nowhere afterwards. That is right when the journal let go of the transaction, because the only copy of those bytes is gone. It is wrong when the journal still holds it, because the replay should write it again.

So the first case has a hole precisely where its promise lies. Suppose the cut transaction is number 5 and a faulty start trims the file, prints the expected line and never replays 5. Today finish receives a destroyed set of {5}, the checker forgives the loss, kept is false as expected, the line is found, and the case passes. With an empty set for that case, the checker reports 5 as lost if it was acknowledged. In the second case the set stays {5}, so nothing there becomes stricter than the program can meet.

The checker only speaks of acknowledged transactions, and I do not want the result to depend on whether the recovery recorded an acknowledgement. The fixture's helpers already include missing_transactions, which compares the world's journal with the completed files and ignores acknowledgements. After each start in the first case I look for the cut transaction in its result and note a failure if it is there. I limit this to the cut transaction, since the one that the final clean life commits is not what this test is about.

The case names are also only words at the moment. If the life's tail options ever changed meaning, a case could run under the wrong conditions and fail in a confusing way. The transaction's LSN and the stored tail settle the matter: a recovery replays what is at or above the tail. I therefore compare the two in the base world, using the signed LSN comparison the world header provides, and stop before any cut if the answer does not match c.kept. I also require that the last record names exactly one transaction, because the later checks rest on that.

The cut points deserve attention too. An inode record takes 1064 bytes: a 24-byte header, 16 bytes before the image, and a 1024-byte image. If the last one starts at byte 5000, the file ends at 6064 and the present loop cuts at 5001, 5098 and so on up to 5971. It never leaves a complete header with no data, and never loses just the final byte. Those are the places where a length comparison is most easily wrong by one. I add 5023, 5024 and 6063 to the same sweep, held in a set so that the order stays ascending and a coinciding offset runs once. I leave out a cut at 5000 itself, because the file then ends on a record boundary, which is a different situation from a torn record.

Finally, nothing shows that the outcome is due to the cut. A start that kept every numbered file as damaged would satisfy the second case. One start over an untouched copy, with no damage allowed, closes that: the checker rejects a damaged file left in the folder when the damage flag is false. I check only the state of that world and not the wording of its log, since ordinary recovery messages are not this test's concern.

The added cost is four more starts per case, three for the new offsets and one for the uncut copy, which is small beside the existing eleven. The expected log texts and the check that the file is kept stay as they are and now also apply at the new offsets. Everything I need comes from the fixture's headers, apart from the standard set header, which I include directly because the test now names that type itself.

@@ -5,8 +5,10 @@
 // journal still holds the cut transaction (its tail had not passed it), the
 // rest is cut off and said, and the replay brings the transaction whole;
 // when the journal let go of it (it was synced), the start cannot tell
-// damage from a tail and says so, keeping the file.
+// damage from a tail and says so, keeping the file. The same world with the
+// file whole starts clean in both cases.
 #include <filesystem>
+#include <set>
 
 #include "tests/metadata/restorejournal/rj_lives_fixture.h"
 
@@ -37,11 +39,27 @@
     const std::vector<uint8_t> bytes = rjw::read_all(base + file);
     const size_t last = rjl::last_item(bytes);
     ASSERT_GT(last, 0u);
-    for (size_t at = last + 1; at < bytes.size(); at += 97) {
+    // The transaction every cut below takes bytes of, and whether a recovery
+    // would replay it: the case must be what it says it is.
+    const std::set<uint64_t> cut_tx = rjl::touched(bytes, last + 1, bytes.size());
+    ASSERT_EQ(cut_tx.size(), 1u);
+    const uint64_t tail = rjw::read_tail(base);
+    bool held = false;
+    for (const rjw::Tx& t : rjw::read_journal(base))
+      if (cut_tx.count(t.txid)) held = !rjw::lsn_below(t.lsn, tail);
+    ASSERT_EQ(held, !c.kept);
+    // Uncut, the world starts clean: what follows is the cut's doing.
+    note(&failures, std::string(c.what) + ", uncut", finish(copy(base, "whole")));
+    // Cuts all over the last record, and at its edges: its header short of a
+    // byte, its header alone, all of it but the last byte.
+    std::set<size_t> cuts{last + 23, last + 24, bytes.size() - 1};
+    for (size_t at = last + 1; at < bytes.size(); at += 97) cuts.insert(at);
+    for (const size_t at : cuts) {
       const std::string w = copy(base, "cut");
       cut(w + file, at);
       const std::string where = std::string(c.what) + ", cut at byte " + num(at) + ": ";
-      note(&failures, where, finish(w, c.kept, rjl::touched(bytes, at, bytes.size())));
+      // Only a transaction the journal let go of may be lost with the cut.
+      note(&failures, where, finish(w, c.kept, c.kept ? cut_tx : std::set<uint64_t>{}));
       bool kept = false;
       for (const auto& e : std::filesystem::directory_iterator(rjw::rj_dir(w)))
         kept |= e.path().filename().string().find(".damaged.") != std::string::npos;
@@ -51,6 +69,11 @@
                         std::string::npos;
       if (kept != c.kept || !told)
         note(&failures, where, c.kept ? "the cut is not kept and said" : "the cut is kept, or not said");
+      if (c.kept) continue;
+      // The replay brought the cut transaction, acknowledged or not.
+      for (const uint64_t id : rjl::missing_transactions(w))
+        if (cut_tx.count(id))
+          note(&failures, where, "the cut transaction " + num(id) + " is whole in no completed file");
     }
   }
   for (const auto& f : failures) ADD_FAILURE() << f;
